In the maximise tests, a window that closes just before the fixture asks for its properties raises an X error that nothing in the fixture handles. By default Xlib then ends the whole test process, so the remaining tests never report. On the test's own connection, a closed window should simply read as having no title and no properties. Other X errors must stay as loud as they are today.

SetUp opens an X connection and goes straight on to look for xterm, without setting an error handler. Any failed request on `dpy_` therefore goes to whatever handler the process has, which by default is the one in Xlib that prints the error and exits. A closed window is an ordinary event in these tests. TearDown sends SIGTERM to the launched xterms and does not wait for their windows to go. The next test can therefore still find such a window in the window manager's client list and lose it before asking for its title. `AwaitWindow` probably polls in just that way, with the list read and the title read as separate requests.

Take a window titled "closed" that is destroyed before `Title(dpy_, w)` runs. Under the present lines the server answers with `BadWindow`, and the default handler ends the process instead of letting one test fail. With a handler that returns for this error, `XFetchName` reports failure and `Title` gives an empty string. `Longs` gives an empty vector in the same way, and `IsMaximised` gives false. A `BadAtom` error on the same connection behaves as before, because it is passed to the previous handler.

Checking that the window still exists before each query would not help, since it can close between the check and the query. Swapping the handler inside each helper would be narrower, but the handler is global to the process. The platform object probably watches for new windows on its own thread, and it may swap handlers there too, so frequent swaps could interleave badly. I prefer to install the handler once per test, right after the connection is known to be open. The platform member is already constructed by then, so a handler set in its constructor becomes the previous one and still receives everything I do not ignore. Whether the platform also sets one later, during a launch, still has to be checked.

The handler has to be narrow. It ignores an error only if the code is `BadWindow` and the connection is the fixture's own. If it swallowed `BadWindow` on every connection, it could hide a fault in the platform code that these tests should expose. Because Xlib takes a plain function pointer, the connection and the previous handler have to be static members. TearDown puts the previous handler back after `XCloseDisplay`, because closing the connection can still deliver pending errors. If the connection never opened, nothing was installed, so the restore belongs in the same null check.

The real race depends on timing, so the test should create the situation directly. It makes an unmapped window, names it and confirms that the title reads back, which shows that the later empty answer comes from the destruction. Then it destroys the window and expects an empty title, no process id and no maximised state. Without the handler, and with Xlib's default in place, the first query after the destruction would end the process.

@@ -51,9 +51,23 @@
 
 class MaximiseTest : public ::testing::Test {
 protected:
+    // A window may close just before we ask about it. Xlib's default handler
+    // would end the process; on our own connection the query finds nothing
+    // instead. Every other error goes to the handler that was there before.
+    static int IgnoreClosedWindow(Display* dpy, XErrorEvent* error) {
+        if (dpy == ownDisplay_ && error->error_code == BadWindow) {
+            return 0;
+        }
+        return previousHandler_(dpy, error);
+    }
+    inline static Display* ownDisplay_ = nullptr;
+    inline static XErrorHandler previousHandler_ = nullptr;
+
     void SetUp() override {
         dpy_ = XOpenDisplay(nullptr);
         ASSERT_NE(dpy_, nullptr) << "run me through with-window-manager.sh";
+        ownDisplay_ = dpy_;
+        previousHandler_ = XSetErrorHandler(IgnoreClosedWindow);
         std::unique_ptr<gchar, decltype(&g_free)> xterm(g_find_program_in_path("xterm"), g_free);
         ASSERT_TRUE(xterm) << "xterm is needed";
         xterm_ = xterm.get();
@@ -75,6 +89,8 @@
         }
         if (dpy_ != nullptr) {
             XCloseDisplay(dpy_);
+            // after the close, which may still deliver errors
+            XSetErrorHandler(previousHandler_);
         }
     }
 
@@ -172,5 +188,16 @@
     EXPECT_FALSE(IsMaximised(plain));
 }
 
+TEST_F(MaximiseTest, AClosedWindowReadsAsOneWithoutTitleOrState) {
+    // Never mapped, so the window manager has no part in it.
+    const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(dpy_, w, "closed");
+    ASSERT_EQ(Title(dpy_, w), "closed");
+    XDestroyWindow(dpy_, w);
+    EXPECT_EQ(Title(dpy_, w), "");
+    EXPECT_TRUE(Longs(dpy_, w, "_NET_WM_PID", XA_CARDINAL).empty());
+    EXPECT_FALSE(IsMaximised(w));
+}
+
 }  // namespace
 }  // namespace kal
